When devices are listened to at an interval, the benchmark's JSON result hides overload. The lateness figures cover ticks that got a result, so ticks that passed without one leave no figure of their own. The result should also say how many ticks were due in the window and what share of them was missed. Runs without ticks, or with a window shorter than the interval, should print what they print today.

In endWindow, count is the number of orders answered in the window, and the result gives it as it is, as a rate and as processor time per order. The two lateness quantiles come from all.latenessUs, which gets one entry per result that arrives while measuring is on. The Ticks class in the client header says that ticks passing until a result are served by none, so a skipped tick adds no entry. A host that falls behind therefore shows fewer orders and perhaps a moderate lateness, and the reader has to work out from DEVICES, the interval and SECONDS how many orders there should have been.

Everything needed for that is already at hand: m_job holds the devices and the interval, and spentUs is the measured length of the window. I therefore derive the number of due ticks here, instead of counting skipped ones in Ticks::result(). Counting there would change what every client does for each result, and a device that stops answering would never report its missed ticks at all. The arithmetic goes into a const member function, ticksDue, and endWindow adds two keys, ticksDue and ticksMissedShare.

The phase of each device's ticks relative to the window is unknown, so I count whole intervals only. With an interval of 1000 ms, a window of 1.5 s and 1000 devices, dividing without rounding would claim 1500 due ticks, although each device may have had just one. Rounding down gives 1000, which is certain. Results can still cross either end of the window, so count can exceed the due number; the share is then held at 0. For the same reason a small share can appear by chance when the window covers few intervals, so a longer window gives a better figure.

As an example, take 1000 devices at 10 ms, a window of exactly 1000000 us and 60000 answered orders. The present lines print orders as 60000 and ordersPerSecond as 60000, with nothing about the other ticks. The new lines print these too, and add ticksDue as 100000 and ticksMissedShare as 0.4. With WORK given as read, intervalMs is 0, so ticksDue returns 0 and neither key is added. The same happens when the window is shorter than the interval, which also avoids a division by zero.

The existing keys keep their names and formulas, so a script that picks values by name should not notice the addition; one that insists on a fixed set of keys would still have to be checked. The result object can no longer be const, because the two keys are inserted conditionally. The comment at the top should mention them, since it describes the output. A test should pin down the share in the example above, a share of 0 when count exceeds the due number, and the absence of both keys for read and for a window shorter than the interval.

@@ -4,7 +4,9 @@
 // loop, as a host with windows has it) or qtserialbus. WORK is a number of milliseconds (every
 // device is listened to at that interval, all started one after the other at once) or read (the
 // next read when the last one has ended). The devices are spread over the threads. Prints one JSON
-// object about a window of SECONDS after a warm-up.
+// object about a window of SECONDS after a warm-up. With an interval no longer than the window it
+// also has ticksDue, the ticks that were due at least, and ticksMissedShare, the part of them, 0 to
+// 1, that got no result.
 
 #include "group.h"
 
@@ -143,7 +145,7 @@
             group->stop();
             all.add(group->tally);
         }
-        const QJsonObject result{
+        QJsonObject result{
             {QStringLiteral("orders"), count},
             {QStringLiteral("ordersPerSecond"), count / spentUs * 1e6},
             {QStringLiteral("processorUsPerOrder"), processor / count},
@@ -151,6 +153,12 @@
             {QStringLiteral("latenessP99Us"), quantile(all.latenessUs, 0.99)},
             {QStringLiteral("roundTripMeanUs"), all.roundTripSumUs / all.roundTrips},
             {QStringLiteral("kbPerDevice"), (m_runningKb - m_baseKb) / m_job.devices}};
+        // Lateness is that of ticks with a result; those that passed without one show only here.
+        const double due = ticksDue(spentUs);
+        if (due > 0) {
+            result.insert(QStringLiteral("ticksDue"), due);
+            result.insert(QStringLiteral("ticksMissedShare"), std::max(0.0, due - count) / due);
+        }
         std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
         QCoreApplication::quit();
     }
@@ -160,6 +168,19 @@
         for (const auto& group : m_groups) {
             group->tally.measuring = on;
         }
+    }
+
+    // The ticks of all devices that were due in a window of this length, wherever in it the first
+    // one of each device fell: whole intervals only. 0 when there are no ticks, or when the window
+    // is shorter than the interval.
+    double ticksDue(double spentUs) const
+    {
+        if (m_job.intervalMs <= 0) {
+            return 0;
+        }
+        const qint64 intervalUs = qint64{1000} * m_job.intervalMs;
+        const qint64 perDevice = static_cast<qint64>(spentUs) / intervalUs;
+        return static_cast<double>(perDevice * m_job.devices);
     }
 
     double orders() const
